The string table must hold one text per id, but nothing enforces that. If a new row reuses an id that another row has, or takes one from the recent-file range, one of the texts silently disappears and the program shows the wrong one. Such a clash should stop the build with a message saying which rule was broken. The texts the program shows today must stay as they are.

The comment on Entry::id states the rule and admits that breaking it goes unnoticed. Table() copies kStrings into a QHash with insert, and insert overwrites the value of a key that is already there. The recent-file loop then runs after the array and would overwrite any row whose id lies between FileMruFirst and FileMruLast. Some rows use bare numbers instead of constants from cmd, so a clash is easy to write and hard to spot in a long array.

Everything needed to detect a clash is known to the compiler: the ids are integer constants and the texts are string literals. I therefore make kStrings constexpr and check it with two static_asserts right below it. A Q_ASSERT with contains() inside the lambda would also find a duplicate, but only in a debug build and only once something looks up a text. Swapping the order of the two loops would merely change which text is lost. I keep the two rules in separate functions because a static_assert message is fixed text. It cannot name the offending id, but it can at least say whether two rows clash or a row falls into the recent-file range.

Take a second row for cmd::TextZoomPercent with the text "Zoom %1%", placed after the present "%1%". Today it compiles, and LoadString(cmd::TextZoomPercent) gives "Zoom %1%", because the later insert wins. With the check, IdsAreUnique() meets the earlier row with the same id, returns false, and the build stops. A row with the bare number 57616, which is FileMruFirst, also compiles today, and its text is then replaced by the recent-file text. With the check, IdsAvoidRecentFiles() returns false for it. Both ends of that range count as taken, so 57631 is refused as well, while 57632, which is EditClear, remains allowed.

The uniqueness check compares each row with the rows before it, so a row is never compared with itself and each pair is examined once. That is quadratic, but for a hand-written table the number of steps should stay far below the usual compiler limits for constant evaluation, and it costs nothing when the program runs. The loops inside constexpr functions need C++14 or later, which the build probably uses already; that is worth confirming. The lambda's comment explains the loop order by overlapping ids, and the Entry::id comment says a duplicate passes without warning. Both become false, so they have to change too.

Callers such as the main frame and the text window notice nothing, since the rows and the inserts stay the same. There is no new runtime behaviour for a unit test to pin down: a successful compile already proves that the present table obeys both rules. To confirm that the checks work, it is enough to add a duplicate row temporarily, then one with an id at each end of the recent-file range, and see that each is rejected with the matching message.

@@ -18,9 +18,9 @@
 // hash.
 struct Entry
 {
-    // Mostly a constant from cmd, in a few rows a bare number. It has to be unique in the array:
-    // the hash keeps one text for each id, so a second row with the same id would replace the
-    // first without any warning.
+    // Mostly a constant from cmd, in a few rows a bare number. It has to be unique in the array
+    // and outside the recent-file range, since the hash keeps one text for each id. The
+    // static_asserts below the array stop the build when a row breaks either rule.
     int id;
     // Read as UTF-8. A command's row is "prompt\ntooltip", but in a message such as that of
     // cmd::OpenFailed the line break is just part of the text, and %1 and %2 are places for the
@@ -30,7 +30,7 @@
 };
 
 // clang-format off
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
     {cmd::kMainFrameResource,
      "Lumarint\n\nLumari\n\n\nLumarint.Document\nLumari Document"},
     {cmd::AppTitle, "Lumarint"},
@@ -147,15 +147,40 @@
 };
 // clang-format on
 
+// Compares each row with the rows before it, so that every pair is looked at once.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& row : kStrings) {
+        for (const Entry* earlier = kStrings; earlier != &row; ++earlier) {
+            if (earlier->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Table() gives the ids from FileMruFirst to FileMruLast a text of their own.
+constexpr bool IdsAvoidRecentFiles()
+{
+    for (const Entry& row : kStrings) {
+        if (row.id >= cmd::FileMruFirst && row.id <= cmd::FileMruLast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+static_assert(IdsAvoidRecentFiles(), "a row of kStrings has the id of a recent-file entry");
+
 const QHash<int, QString>& Table()
 {
     // A static local is built once, at the first call, and C++ makes other threads wait until that
     // is done. As it is const from then on, lookups only read it.
     static const QHash<int, QString> table = [] {
-        // The order matters when ids overlap: the recent-file loop runs after the array, so it
-        // would replace a row whose id lies between FileMruFirst and FileMruLast. Both ends of
-        // that range are included. Its text has no line break, so these entries have a status
-        // prompt and an empty tooltip.
+        // The recent-file loop fills the ids from FileMruFirst to FileMruLast, both ends included.
+        // The checks above keep the array's rows out of that range, so neither loop replaces a
+        // text of the other. The recent-file text has no line break, so these entries have a
+        // status prompt and an empty tooltip.
         QHash<int, QString> t;
         for (const Entry& e : kStrings)
             t.insert(e.id, QString::fromUtf8(e.text));
